The clip tests compare only the rectangle from `GetClip`, and that is the whole target both when the clip stack has no rectangles and when its rectangles do not meet. A rectangle lost from the stack, or one left over after `EndDraw`, can therefore go unnoticed.

Have the clip stack test check, after every step, how many rectangles are on the stack and whether their intersection is empty. It should also pop its way back out of the disjoint case. The paint test should confirm that nothing stays on the stack after `EndDraw`. Existing checks must stay.

The clip stack test runs a table of steps against a 300 by 200 target and compares `GetClip` with an expected rectangle after each one. `GetClip` answers the effective clip, or the whole target while that clip is empty. Two different states therefore give the same answer: a stack with nothing on it, and a stack whose rectangles do not meet. In the present table "pop empty stack" and "push disjoint b" both expect `whole`, so the comparison cannot say which of the two states the render target is in.

This matters because the table stops right after the stack has become disjoint. Suppose `PushClip` emptied the clip on "push disjoint b" but forgot to record {20, 20, 30, 30}. `GetClip` would answer {0, 0, 300, 200} for that step and again for "push inside a", so every present row would pass. The mistake would only show on the way back, when pops and pushes no longer pair up, and no present step goes that way.

The paint test has a similar gap. It pushes the text rectangle twice, calls `EndDraw` and expects {0, 0, 300, 200}. An `EndDraw` that reset the effective clip but left both rectangles on the stack would satisfy that. The next paint would then intersect its first clip with {10, 10, 50, 50}, which is exactly what a test named `EndDrawStartsTheNextPaintClean` should rule out.

`CQVRender` already keeps what I need: `GetClipDepth` gives the number of rectangles on the stack, and `GetEffectiveClip` gives the intersection without the fallback to the whole target. Both are protected, because they are meant for the back ends. I don't want to widen the class for a test, so I derive a small `ClipRender` from `TestRender` inside the test's anonymous namespace. It republishes `GetClipDepth` with a using declaration and adds `ClipIsEmpty`, which treats a rectangle as empty when its left edge is not below its right edge or its top is not below its bottom. Nothing in it overrides behaviour, so the tests still exercise the same `PushClip` and `EndDraw`.

An alternative is to infer the depth from outside, by popping until `GetClip` stops changing. That fails in the very case I care about, because a pop between two disjoint states changes nothing that `GetClip` reports. Pushing a probe rectangle after each step would tell an empty clip from an empty stack, but it would disturb the stack that the steps share and still not give a count. Reading the state directly is shorter, and a failure prints the actual and expected depth next to the step name.

Each row gets two more columns, `depth` and `empty`. For "pop outer" they are 0 and true, and for "push disjoint b" they are 2 and true, while the expected `clip` is `whole` in both. With the forgotten rectangle from above, the depth after "push disjoint b" would be 1 against an expected 2, so the test would fail at the step that went wrong. "pop empty stack" expects depth 0, which also pins that one pop too many leaves the count alone.

I also add three pops after "push inside a". Taking off {2, 2, 5, 5} leaves a and b, which still do not meet, so the clip stays empty at depth 2 and `GetClip` still answers the whole target. Taking off b leaves only a, so {0, 0, 10, 10} must come back at depth 1. The last pop returns to depth 0 and an empty clip. The middle pop is the most valuable one, because it requires the intersection to be worked out again from the remaining rectangles after it has been empty.

In the paint test I check the state only after `EndDraw`: depth 0 and an empty effective clip. I leave out a check for depth 2 before it, because that would also fix whether `BeginDraw` may push a clip of its own, which is not this test's subject. The existing comparisons of `GetClip`, the origin and the format stay as they are, since the rectangle a caller receives is still worth checking in its own right.

@@ -40,11 +40,22 @@
     return s;
 }
 
+// Opens the clip state that GetClip hides: it answers the whole target both for an empty stack and
+// for rectangles that do not meet, and only the depth and the bare intersection tell them apart.
+struct ClipRender : TestRender {
+    using CQVRender::GetClipDepth;
+    bool ClipIsEmpty() const
+    {
+        const RECT& clip = GetEffectiveClip();
+        return clip.left >= clip.right || clip.top >= clip.bottom;
+    }
+};
+
 }  // namespace
 
 TEST(CQVRender, ClipStackIntersectsAndPops)
 {
-    TestRender render;
+    ClipRender render;
     render.Resize(300, 200);
     const RECT whole{0, 0, 300, 200};
     // The steps share one stack, so their order matters. The inner push intersects {50, 10, 200,
@@ -55,26 +66,33 @@
         bool push;
         RECT rect;
         RECT clip;
+        size_t depth;  // rectangles on the stack after the step
+        bool empty;    // whether their intersection is empty; clip is the whole target then
     } steps[] = {
-        {"push outer", true, {0, 0, 100, 50}, {0, 0, 100, 50}},
-        {"push inner", true, {50, 10, 200, 20}, {50, 10, 100, 20}},
-        {"pop inner", false, {}, {0, 0, 100, 50}},
-        {"pop outer", false, {}, whole},
-        {"pop empty stack", false, {}, whole},
-        {"push a", true, {0, 0, 10, 10}, {0, 0, 10, 10}},
-        {"push disjoint b", true, {20, 20, 30, 30}, whole},
-        {"push inside a", true, {2, 2, 5, 5}, whole},  // an empty clip stays empty
+        {"push outer", true, {0, 0, 100, 50}, {0, 0, 100, 50}, 1, false},
+        {"push inner", true, {50, 10, 200, 20}, {50, 10, 100, 20}, 2, false},
+        {"pop inner", false, {}, {0, 0, 100, 50}, 1, false},
+        {"pop outer", false, {}, whole, 0, true},
+        {"pop empty stack", false, {}, whole, 0, true},
+        {"push a", true, {0, 0, 10, 10}, {0, 0, 10, 10}, 1, false},
+        {"push disjoint b", true, {20, 20, 30, 30}, whole, 2, true},
+        {"push inside a", true, {2, 2, 5, 5}, whole, 3, true},  // an empty clip stays empty
+        {"pop inside a", false, {}, whole, 2, true},            // a and b still do not meet
+        {"pop disjoint b", false, {}, {0, 0, 10, 10}, 1, false},
+        {"pop a", false, {}, whole, 0, true},
     };
     for (const auto& s : steps) {
         // A null pointer stands for a pop, and one pop too many leaves the whole area.
         render.PushClip(s.push ? &s.rect : nullptr);
         EXPECT_TRUE(SameRect(render.GetClip(), s.clip)) << s.step;
+        EXPECT_EQ(render.GetClipDepth(), s.depth) << s.step;
+        EXPECT_EQ(render.ClipIsEmpty(), s.empty) << s.step;
     }
 }
 
 TEST(CQVRender, EndDrawStartsTheNextPaintClean)
 {
-    TestRender render;
+    ClipRender render;
     render.Resize(300, 200);
     CQVFormat format(-1);
     render.BeginDraw(nullptr, &format, nullptr);
@@ -90,6 +108,9 @@
     EXPECT_EQ(render.GetOrigin().y, 0);
     EXPECT_EQ(render.GetFormat(), nullptr);
     EXPECT_TRUE(SameRect(render.GetClip(), RECT{0, 0, 300, 200}));
+    // A rectangle left on the stack would cut the first clip of the next paint.
+    EXPECT_EQ(render.GetClipDepth(), 0u);
+    EXPECT_TRUE(render.ClipIsEmpty());
 }
 
 TEST(CQVRender, MarkShapes)
